The EIT filter can collect either the present/following table or the schedule tables, and each mode has its own service list in the ini file. The graph tests for the filter never collect a schedule, so a fault in that mode would go unnoticed. Please add coverage for schedule mode in a running graph. It should show that the filter takes its services from the schedule list, completes and notifies the window once when a listed service's schedule is whole, and does not count present/following sections towards a schedule that is still missing a section.

CEitFilter has two collection modes, chosen through SetScheduleMode. In present/following mode the collector accepts table 0x4E, and in schedule mode it accepts tables 0x50 to 0x5F. Each mode also reads its own section of the ini file, kPresentFollowingSection or kScheduleSection. The graph tests push sections built by PfSection, which leaves table_id at the TestSection default of 0x4E. That leaves the schedule path through a real graph without a check: the mode switch, the second list and the second table range.

Part of the cause is the shared fixture, which has a builder for present/following sections only. A schedule section needs table_id 0x50 and a matching last_table_id, and PfSection has no parameter for either. TestSection already has both fields and Section turns such a record into bytes with a CRC, so a small local builder is enough. I keep it in this test file, because the schedule cases are its only users and the shared fixture can stay as it is.

The builder, ScheduleSection, takes a service and a section number and mirrors the shape of PfSection: last_section_number and segment_last_section_number are both 1, with one default event in each section. PfSection(7, 0) therefore carries table 0x4E, while ScheduleSection(7, 0) carries table 0x50 for the same service and section number. I set last_table_id to 0x50 as well, since a service is complete when all its tables are, and this value says that the schedule has a single table. Spreading the schedule over several tables would make the packet lists longer without helping to tell the two modes apart.

The first case covers a successful collection. The ini file lists service 9 for present/following and service 7 for the schedule, and the filter is switched to schedule mode before the graph is built. The different ids matter: if the filter loaded the wrong list, GetService(0) would name service 9 instead of 7. I expect IsLoaded and IsComplete to return 1, GetService(0) to have service_id 7 and GetService(1) to be null, because the schedule list has one entry.

The notification needs some care with the packet list. The completion is announced with a sample that follows the last needed section, so a stream of just sections 0 and 1 could end before the message is posted. I push sections 0 and 1 and then repeat both. The repeats supply the later samples, and they also show that sections arriving after completion do not post a second message. After Pump the window should have counted exactly one completion.

The second case guards the table filter. Service 7 is in the schedule list, but only section 0 of its schedule arrives, while both of its present/following sections are pushed. If the collector accepted 0x4E in schedule mode, section 1 of that table might fill the gap or complete the service by itself. The expected result is that IsComplete returns 0 and the window counts no completion. A stream of present/following sections alone would be weaker, because here a schedule section comes first, so collection has started by the time the wrong table arrives.

Both cases keep the conventions of the tests around them. The checks on collected data run while PushedGraph is alive, because stopping the graph resets the filter. The service pointers are read between LockTree and UnlockTree, and completions are counted after Pump. I leave the contents of the tables array alone, since how schedule tables are indexed there still has to be checked and the cases do not depend on it.

The comment at the top says that a graph test writes its own list, as if there were one kind of list. With schedule cases present, a reader should know that the ini file holds one list per mode, so I say that there. Nothing in the filter has to change. The schedule behaviour follows from what the collector promises, and these cases pin it down.

@@ -1,7 +1,8 @@
 /*
  * Pushes hand-built sections through CEitFilter in a paused filter graph and checks the collected
  * tree, the completion message and the property page that shows both. The service lists live in an
- * ini file, so a graph test writes its own list before RunPackets. The checks on the collected
+ * ini file, one for present/following and one for the schedule, so a graph test writes the list of
+ * the mode it collects in before RunPackets. The checks on the collected
  * data run while PushedGraph is alive, because its destructor stops the graph and a stop resets
  * the filter. The completion arrives through the window's message queue, so it counts only after
  * Pump. The last test instead creates the filter by class id from its plugin module.
@@ -30,7 +31,9 @@
 using testing::PfSection;
 using testing::PushedGraph;
 using testing::RunPackets;
+using testing::Section;
 using testing::TestEvent;
+using testing::TestSection;
 
 // The counter is a plain int because WindowProc runs on the test's own thread, inside the message
 // calls of Pump. Other messages must still reach the base class.
@@ -53,6 +56,20 @@
 void Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The schedule's counterpart of PfSection: one of the two sections of a schedule that consists of
+// table 0x50 alone.
+std::vector<uint8_t> ScheduleSection(int service, int number) {
+  TestSection section;
+  section.table_id = 0x50;
+  section.last_table_id = 0x50;
+  section.service_id = service;
+  section.section_number = static_cast<uint8_t>(number);
+  section.last_section_number = 1;
+  section.segment_last_section_number = 1;
+  section.events = {TestEvent{}};
+  return Section(section);
 }
 
 class EitFilterTest : public ::testing::Test {
@@ -96,6 +113,42 @@
   EXPECT_EQ(eit_->IsLoaded(), 0);
   EXPECT_EQ(eit_->Reset(), 1);
   EXPECT_EQ(eit_->GetService(0), nullptr);
+}
+
+TEST_F(EitFilterTest, ScheduleModeCollectsTheServicesOfTheScheduleList) {
+  // Different services in the two lists show which one the filter has loaded.
+  WritePrivateProfileString(kPresentFollowingSection, "Count", "1", kEitIniFile);
+  WritePrivateProfileString(kPresentFollowingSection, "0", "9", kEitIniFile);
+  WritePrivateProfileString(kScheduleSection, "Count", "1", kEitIniFile);
+  WritePrivateProfileString(kScheduleSection, "0", "7", kEitIniFile);
+  eit_->SetNotifyWindow(window_.Handle());
+  eit_->SetScheduleMode(1);
+  PushedGraph pushed;
+  // The repeats provide the samples after the last section that is needed.
+  RunPackets(pushed, eit_,
+             Packets({ScheduleSection(7, 0), ScheduleSection(7, 1), ScheduleSection(7, 0), ScheduleSection(7, 1)}), 1);
+  EXPECT_EQ(eit_->IsLoaded(), 1);
+  EXPECT_EQ(eit_->IsComplete(), 1);
+  Pump();
+  EXPECT_EQ(window_.completions, 1);
+  eit_->LockTree();
+  EXPECT_EQ(eit_->GetService(0)->service_id, 7);
+  EXPECT_EQ(eit_->GetService(1), nullptr);
+  eit_->UnlockTree();
+}
+
+TEST_F(EitFilterTest, PresentFollowingSectionsDoNotCompleteASchedule) {
+  WritePrivateProfileString(kScheduleSection, "Count", "1", kEitIniFile);
+  WritePrivateProfileString(kScheduleSection, "0", "7", kEitIniFile);
+  eit_->SetNotifyWindow(window_.Handle());
+  eit_->SetScheduleMode(1);
+  PushedGraph pushed;
+  // Section 1 of the schedule never comes; the one of table 0x4E must not stand in for it.
+  RunPackets(pushed, eit_,
+             Packets({ScheduleSection(7, 0), PfSection(7, 0), PfSection(7, 1), PfSection(7, 1)}), 1);
+  EXPECT_EQ(eit_->IsComplete(), 0);
+  Pump();
+  EXPECT_EQ(window_.completions, 0);
 }
 
 TEST_F(EitFilterTest, ResetWhileCollectingLosesNothingAndCrashesNothing) {
